Reading a curve from JSON stops at the first fault, so whoever edits a curve file with several bad keys must fix one, reload, and only then learn of the next. A failed read should report the problems of all the keys together, in key order, including several bad fields in one key. A badly broken file should list the first eight problems and give a count of the rest. A file with a single faulty field should give the same message as now. Which curves are accepted must not change, and a refused curve must still leave the caller's curve untouched.

The loop in FromJson reads one entry of "keys" at a time into a Keyframe and gives up at the first thing it dislikes. An entry that is not an object sets error and returns false. The four ReadNumber calls are chained with ||, so a bad "time" means that "value" and the tangents of the same key are not even looked at. A repeated time returns as well. The caller therefore gets one sentence about one key, however many keys are wrong.

That is enough for a program that only needs a yes or no, but the text exists for a person. Someone who writes a curve by hand tends to make the same mistake in several keys, such as quoting every number or forgetting "value" throughout. Each reload then uncovers one more fault of the same kind. The reader already has the whole array in memory, so nothing forces it to stop early.

The cause is that error serves both as the message and as the signal to stop: ReadNumber assigns to it, and every assignment is followed by a return. To go on after a fault, I need a place that can hold several problems, and ReadNumber has to add to that place. I introduce a small class, KeyProblems, in the anonymous namespace. It takes a key index and the rest of the sentence, and it owns the joining and the counting.

An alternative is to keep the std::string& parameter and append to error directly. I decide against it, because error belongs to the caller and may hold text from an earlier read. I would have to clear it first, which would also alter it on a successful read, whereas today this loop touches it only on failure. A bare string also cannot tell how many problems it holds, and I need that number for the limit. A vector of strings would work too, but it would store every message of a very broken file only to discard most of them.

The limit matters because the text probably ends up in a log or on a screen. A generated file with thousands of keys that all lack "value" would otherwise produce one enormous line. KeyProblems keeps the text of the first eight problems and only counts those after them, and the text then ends with the number left out. Eight is a judgement: it is enough to show a pattern and short enough to read.

The wording of each problem stays as it is. KeyProblems puts "key " and the index in front, and the call sites pass the remainder, which begins either with a space or with a colon. A file with a single faulty field therefore yields exactly the present sentence. With several problems the present sentence still comes first, because the keys are visited in the same order and the fields of a key are read in the same order, so a caller that looks at the beginning of the text still finds it.

Here is an example with three keys. Key 0 has "time" as the string "0" and "value" 1, key 1 has "time" 1 and no "value", and key 2 has "time" 1 and "value" 2. Under the present lines the read fails with: key 0: "time" is not a number. Under the new lines the text is: key 0: "time" is not a number; key 1 has no "value"; key 2 repeats the time 1.000000. All three faults can be fixed in one go.

Key 2 in that example shows a choice that needs care. Key 1 is faulty, yet its time is good, and key 2 clashes with it. If I skipped AddKey for every faulty key, the clash would stay hidden until "value" was supplied. So I add a key to the local curve whenever its time is usable, even if another field is bad. The bad field keeps the default 0 from Keyframe, and the invented value cannot escape, because a single recorded problem is enough to refuse the whole curve.

A key whose time is missing or unusable is different. Its k.time is still the default 0, and passing that to AddKey would report a clash with a genuine key at 0, or would make a later genuine key at 0 look like the repeat. That would be a false message about a correct key, so the loop moves on to the next entry when ReadNumber fails for "time". The consequence is that a clash can still appear once that time has been repaired, but the reader cannot know about it beforehand.

The comment above AddKey in the loop has to change with this. At present it argues that ReadNumber has refused non-finite values, so a failure can only be a repeated time. The conclusion still holds, but for a slightly wider reason: every field is now either a finite number that was read or the finite default. ReadNumber assigns out only after its checks, so a refused number such as 1e39 does not leak into the Keyframe.

The local curve remains the guard for the caller's curve. It is moved into out only after the loop, and the new check for recorded problems stands directly before that move. Any problem leads to a false result, and the absence of problems means that every entry passed the same tests as before. So the set of accepted inputs is the same, and the header's promise that out is untouched on malformed input keeps holding. The fuzz target, which writes a curve out and expects to read an equal one back, relies on that same acceptance.

I leave the failure for a missing "keys" array as a single message with an immediate return. If there is no array, there are no keys to examine, so there is nothing further to collect. The signature of FromJson does not change either, because the text still goes out through error. The cost is that a broken file is now read to its end instead of to its first fault, which a good file always pays already.

A second example pins the limit. Take twelve keys with distinct times and no "value" in any of them. Today the text is: key 0 has no "value". Under the new lines the text lists keys 0 to 7 in that form, separated by semicolons, and ends with "; and 4 more". With exactly eight such keys all eight are listed and no count follows, since Text adds the count only when count_ is greater than kMostListed.

Tests should pin the single-fault text for each kind of problem, the three-key example in full, and a key with two bad fields giving two problems. They should also cover the two sides of the limit, with eight and nine problems. One more case is worth having: a key with an unreadable time next to a correct key at time 0, where only the unreadable time may be reported. In each of these the curve passed as out should compare equal to what it was before the call.

@@ -3,40 +3,71 @@
  * them. The constructor and the JSON reader both add keys through AddKey, so input may come in any
  * order and still meets that rule. Evaluate depends on it: it finds the segment by binary search
  * and divides by the gap between two keys, which must not be zero. JSON text is parsed first and
- * then read as an object, and each failure leaves a reason for the caller.
+ * then read as an object, and each failure leaves a reason for the caller. The reader goes on past
+ * a bad key, so that one reading covers the faults of all the keys, and then refuses the curve if
+ * it has met any.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 
+// Collects what is wrong with the keys of one curve, in the order found. A single problem reads as
+// a sentence of its own and several are joined by semicolons. Those past kMostListed are only
+// counted, so that a large broken file does not give an endless message.
+class KeyProblems {
+ public:
+  // `what` continues the words "key <index>" and brings its own leading space or colon.
+  void Add(std::size_t index, const std::string& what) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "key " + std::to_string(index) + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMostListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 8;
+
+  std::string text_;       // the problems listed so far, already joined
+  std::size_t count_ = 0;  // all problems, listed or not
+};
+
 bool Finite(const Keyframe& k) {
   return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) && std::isfinite(k.outTangent);
 }
 
-// Reads one float field; a missing optional field keeps `out`.
-bool ReadNumber(const nlohmann::json& key, const char* field, bool required, float& out, std::string& error,
+// Reads one float field; a missing optional field keeps `out`. A field that cannot be used also
+// keeps `out`, adds one entry to `problems` and gives false.
+bool ReadNumber(const nlohmann::json& key, const char* field, bool required, float& out, KeyProblems& problems,
                 std::size_t index) {
   auto it = key.find(field);
   if (it == key.end()) {
     if (!required) return true;
-    error = "key " + std::to_string(index) + " has no \"" + field + "\"";
+    problems.Add(index, std::string(" has no \"") + field + "\"");
     return false;
   }
   if (!it->is_number()) {
-    error = "key " + std::to_string(index) + ": \"" + field + "\" is not a number";
+    problems.Add(index, std::string(": \"") + field + "\" is not a number");
     return false;
   }
   const double value = it->get<double>();
   // Tested after narrowing, since a number such as 1e39 is finite as a double but not as a float.
   if (!std::isfinite(static_cast<float>(value))) {
-    error = "key " + std::to_string(index) + ": \"" + field + "\" is out of range";
+    problems.Add(index, std::string(": \"") + field + "\" is out of range");
     return false;
   }
   out = static_cast<float>(value);
@@ -116,25 +147,34 @@
     return false;
   }
   // Built aside and moved into out at the end, so a bad key halfway leaves the caller's curve as
-  // it was.
+  // it was. After a bad key the loop goes on only to find further problems; the curve built here
+  // is then thrown away.
   AnimationCurve curve;
+  KeyProblems problems;
   for (std::size_t i = 0; i < keys->size(); ++i) {
     const auto& entry = (*keys)[i];
     if (!entry.is_object()) {
-      error = "key " + std::to_string(i) + " is not an object";
-      return false;
+      problems.Add(i, " is not an object");
+      continue;
     }
     Keyframe k;
-    if (!ReadNumber(entry, "time", true, k.time, error, i) || !ReadNumber(entry, "value", true, k.value, error, i) ||
-        !ReadNumber(entry, "inTangent", false, k.inTangent, error, i) ||
-        !ReadNumber(entry, "outTangent", false, k.outTangent, error, i))
-      return false;
-    // ReadNumber has already refused non-finite values, so a failure here can only mean a repeated
-    // time.
-    if (curve.AddKey(k) < 0) {
-      error = "key " + std::to_string(i) + " repeats the time " + std::to_string(k.time);
-      return false;
-    }
+    // Every field is read, whatever became of the ones before it, so that a key with two bad fields
+    // gives two problems.
+    const bool hasTime = ReadNumber(entry, "time", true, k.time, problems, i);
+    ReadNumber(entry, "value", true, k.value, problems, i);
+    ReadNumber(entry, "inTangent", false, k.inTangent, problems, i);
+    ReadNumber(entry, "outTangent", false, k.outTangent, problems, i);
+    // Without a time of its own the key would sit at the default 0 and seem to clash with a good
+    // key there.
+    if (!hasTime) continue;
+    // A key with another bad field is still added, so that a later key at its time is found. Each
+    // field is a finite number read above or the default 0, so a failure here can only mean a
+    // repeated time.
+    if (curve.AddKey(k) < 0) problems.Add(i, " repeats the time " + std::to_string(k.time));
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   out = std::move(curve);
   return true;
